The readers for clips, sprite tracks, events and transitions each spell out their JSON keys twice: once in the list of allowed keys and once where the values are read. The two can drift apart unnoticed. A key that is read but not allowed makes valid files fail, and a key that is allowed but not read is silently ignored. In these four readers, each key should be written once, so that being allowed and being read cannot disagree. Accepted files, results, problem messages and their order must stay as they are.

The four readers have the same shape. Each passes a list of key names to `checkObject`, returns false if that fails, and then calls `readKey` once per key, combining the results into `ok`. For a clip the list holds seven names, and the same seven names come back as string literals in the seven calls that follow. Nothing connects the two sets, so the compiler accepts any mismatch between them.

A mismatch hurts in both directions. Suppose a clip gains a key named "speed". If I add the `readKey` call and forget the list, a file that uses "speed" is turned down, because an unknown key is an error in this format. If I add it to the list and forget the call, the file loads and the value has no effect. The second case is worse, because every key of a clip is optional and so nothing complains. The keys agree today, so this is a weakness in the structure and not a wrong result.

I want one description of each object: a key together with the variable it fills. A small `Field` struct holds the key and a reference to the variable, and a variadic `readObject` takes any number of them. It passes `fields.key...` to `checkObject` and then calls `readKey` for every field. Both steps come from the same arguments, so a key cannot be allowed without being read, or the reverse. The deduction guide lets a reader write `Field{"name", clip.name}` without naming the type.

A lighter option is a helper that only chains the `readKey` calls. It would shorten the readers but leave the separate list of names in place, which is the actual problem. A table of keys with type-erased setters would also work, but it needs more machinery than a fold expression, and the references already carry the field types that select the codec.

The evaluation order matters, because one load should report the problems of several fields. In the present lines `readKey` stands left of `&& ok`, so it runs even after an earlier failure. The fold keeps that form, and a fold over the comma operator runs from left to right, so problems come out in the order in which the fields are passed. I therefore keep the fields in their present order, including "tracks" before "sprites" in a clip.

Take the transition `{"trigger": 5, "to": 7}`. At present all three names are allowed, "from" is absent, and the reads of "trigger" and "to" both fail, since a number is not a string; the two problems are recorded in that order. With `readObject` the same two calls fail in the same order, and `ok` is false. Now take the clip `{"name": "Grow", "lenght": 0.5}`. The present code stops at `checkObject` because of the misspelt key and reads no field. `readObject` returns false at the same point, so again no field is read.

There is one difference in control flow. In the clip, event and transition readers a failed `checkObject` returns at once today, whereas now it arrives as a false `ok`. The checks that follow, on the clip's length, the event's function name and the transition's trigger and target, all begin with `ok &&`, so they are skipped and add no second message. The sprite track reader still returns before its sort. The local is now constructed before the object check, which has no visible effect.

I leave the key, frame and track readers alone, because they probably run a check of their own between two reads, and folding those reads together could reorder the messages; that still has to be checked before anyone converts them. Tests should pin down that a stray key in each of the four objects is refused and leaves the caller's value unchanged. They should also check that two bad fields in one object give two problems in the present order, and that a clip with all seven keys fills all seven members.

@@ -64,6 +64,23 @@
   return ValueCodec<T>::read(*it, out, ctx);
 }
 
+// A key of an object and the variable its value is read into.
+template <class T> struct Field {
+  std::string_view key;
+  T& out;
+};
+template <class T> Field(std::string_view, T&) -> Field<T>;
+
+// Reads an object whose keys are all among `fields`. Once the keys have passed, every field is read
+// even after an earlier failure, so that one load reports the problems of several fields.
+template <class... T>
+bool readObject(const Json& value, std::string_view what, LoadContext& ctx, Field<T>... fields) {
+  if (!checkObject(value, what, {fields.key...}, ctx)) return false;
+  bool ok = true;
+  ((ok = readKey(value, fields.key, fields.out, ctx) && ok), ...);
+  return ok;
+}
+
 // Refuses times below 0, and NaN as well, because the comparison is then false. The event reader
 // does not call it, as a negative time has a meaning there.
 bool checkTime(float time, bool allowEnd, LoadContext& ctx) {
@@ -132,11 +149,9 @@
 }
 
 bool ValueCodec<SpriteFrames>::read(const Json& value, SpriteFrames& out, LoadContext& ctx) {
-  if (!checkObject(value, "a sprite track", {"path", "frames"}, ctx)) return false;
   SpriteFrames track;
-  bool ok = readKey(value, "path", track.path, ctx);
-  ok = readKey(value, "frames", track.frames, ctx) && ok;
-  if (!ok) return false;
+  if (!readObject(value, "a sprite track", ctx, Field{"path", track.path}, Field{"frames", track.frames}))
+    return false;
   // Animator::sample needs this order. The sort is stable, so of two frames with the same time the
   // one written later stays later, and is the one shown.
   std::stable_sort(track.frames.begin(), track.frames.end(),
@@ -146,10 +161,9 @@
 }
 
 bool ValueCodec<AnimationEvent>::read(const Json& value, AnimationEvent& out, LoadContext& ctx) {
-  if (!checkObject(value, "an event", {"time", "function"}, ctx)) return false;
   AnimationEvent event;
-  bool ok = readKey(value, "time", event.time, ctx);
-  ok = readKey(value, "function", event.functionName, ctx) && ok;
+  bool ok = readObject(value, "an event", ctx, Field{"time", event.time},
+                       Field{"function", event.functionName});
   // Catches both a missing "function" and an empty one.
   if (ok && event.functionName.empty()) {
     ctx.fail("an event needs a \"function\" name");
@@ -160,16 +174,11 @@
 }
 
 bool ValueCodec<AnimationClip>::read(const Json& value, AnimationClip& out, LoadContext& ctx) {
-  if (!checkObject(value, "a clip", {"name", "length", "loop", "next", "tracks", "sprites", "events"}, ctx))
-    return false;
   AnimationClip clip;
-  bool ok = readKey(value, "name", clip.name, ctx);
-  ok = readKey(value, "length", clip.length, ctx) && ok;
-  ok = readKey(value, "loop", clip.loop, ctx) && ok;
-  ok = readKey(value, "next", clip.next, ctx) && ok;
-  ok = readKey(value, "tracks", clip.propertyTracks, ctx) && ok;
-  ok = readKey(value, "sprites", clip.spriteTracks, ctx) && ok;
-  ok = readKey(value, "events", clip.events, ctx) && ok;
+  bool ok = readObject(value, "a clip", ctx, Field{"name", clip.name}, Field{"length", clip.length},
+                       Field{"loop", clip.loop}, Field{"next", clip.next},
+                       Field{"tracks", clip.propertyTracks}, Field{"sprites", clip.spriteTracks},
+                       Field{"events", clip.events});
   // Written as a negation so that NaN fails too. A missing length keeps the default of 1 second
   // and passes.
   if (ok && !(clip.length > 0)) {
@@ -183,11 +192,9 @@
 }
 
 bool ValueCodec<Animator::Transition>::read(const Json& value, Animator::Transition& out, LoadContext& ctx) {
-  if (!checkObject(value, "a transition", {"from", "trigger", "to"}, ctx)) return false;
   Animator::Transition transition;
-  bool ok = readKey(value, "from", transition.from, ctx);
-  ok = readKey(value, "trigger", transition.trigger, ctx) && ok;
-  ok = readKey(value, "to", transition.to, ctx) && ok;
+  bool ok = readObject(value, "a transition", ctx, Field{"from", transition.from},
+                       Field{"trigger", transition.trigger}, Field{"to", transition.to});
   // An empty `from` is allowed, since it matches any clip. Whether `to` names an existing clip is
   // not checked here; Animator::consumeTrigger passes over a transition whose clip it cannot find.
   if (ok && (transition.trigger.empty() || transition.to.empty())) {
